EachPersonFillsAPlaceOfHisOwnBandInAnyOrder enters only two persons, each with a free place in his own age band, and checks only the resulting staff. The staff reads the same whether a person fills a typed place or is not counted at all. Please cover persons whose own band has no place typed or no place left, and persons hired on the working date or the day after it. The test should also check which typed places remain unfilled, including after a person is deleted and entered again, so that a wrong allocation shows.

The test types six non cadres, four of 30-39 and two of 60 and over, then enters cards and looks at the non cadres' row. Today its table holds two cases, a person of 35 and one of 66 in either order. Both find a place of their own band, and both get the fixed entry date 20100101. The checks read three elements of the row: the total 6, the band 30-39 at 4 and the band 60 and over at 2.

The weakness is that those three figures are also what the pyramid holds before any card is entered. The staff is the persons present plus the places they leave unfilled, so a person who fills a place of his own band moves nothing. If a card were ignored altogether, the row would still read 6, 4 and 2 and the test would still pass. What tells the two situations apart is the part still typed by hand.

The second half of the test has the same blind spot. Four places of 30-39 are typed, A is entered, deleted and entered again, and the staff reads 4, 3 and 3. The last two readings are equal, although one describes three places with nobody in them and the other describes one person and two places. The comment says that A, entered again, fills a place, but a staff of 3 alone does not prove it.

EffectifsSaisis in PyramideAges.h already gives that part for the company in the SOCIETE buffer at the working date, with its rows laid out like the staff. I therefore add a small fixture function, saisis(), which reads the open company's row and then calls EffectifsSaisis, in the same way as effectifs() does for the staff. I could compute the remainder in the test by subtracting the persons from the staff, but that would repeat the arithmetic under test instead of asking the program for its own answer.

The allocation rule is documented with Repartit in EffectifsTapes.h. Each person takes a place of his own band where one is left, then a place typed without a band, then one of the band with the most places left. Only the first step is exercised here, so I add cases for the last one. A person of 25 has no typed band, since nothing is typed for 20-29. A third person of 66 finds both places of 60 and over already taken.

With the person of 25 alone, the band 30-39 has the most places, four against two, so he takes one of those. The row becomes {6, 0, 1, 3, 0, 0, 2} and the unfilled places are {5, 0, 0, 3, 0, 0, 2}. With three persons of 66, two take the places of their band and the third takes one of 30-39. The row is then {6, 0, 0, 3, 0, 0, 3} and {3, 0, 0, 3, 0, 0, 0} is left. Unlike the two present cases, these move the bands of the staff itself while the total stays at 6.

Order still matters to what this test claims, so the persons of 25 and 35 are entered both ways round. The person of 35 keeps a place of his own band in either order, and the person of 25 takes another from 30-39. Both orders must give the row {6, 0, 1, 3, 0, 0, 2} with {4, 0, 0, 2, 0, 0, 2} unfilled.

The entry date needs a boundary pair, because PresentALaDate counts a person hired that day or before. With the working date at 20251231, a person of 35 hired on 20251231 fills a place and leaves {5, 0, 0, 3, 0, 0, 2}. Hired on 20260101, he fills none and all six places remain. The staff is {6, 0, 0, 4, 0, 0, 2} in both cases, so only the unfilled places show the difference.

To vary the entry date I describe a card with a small local struct, Fiche, whose entry date defaults to 20100101. The existing persons keep their date without repeating it, and the calls for A in the second half use the same form. An extra parameter on the lambda alone would leave the table's pairs unable to carry the date. Each case now states its expected row and its expected remainder as whole seven-element arrays. Comparing the whole row includes the three elements checked before and also catches a person counted in an unexpected band. I keep the total row to its first element, which must equal the non cadres' total because no other category is typed or entered.

In the deletion part the staff checks stay as they are, and I add the remainder after each step. It is {3, 0, 0, 3, 0, 0, 0} once A is entered, the same after he is deleted because his place goes with him, and {2, 0, 0, 2, 0, 0, 0} once he is entered again. All these expectations follow from the documented rules, so the program itself should need no change. The comment above the test has to mention the new situations as well.

@@ -80,6 +80,14 @@
     {
         HLitRecherche("SOCIETE", "CODSOC", CodeSocieteCourante);
         return EffectifsALaDate(DateDuJour(0));
+    }
+
+    // The places typed that no person of the open company fills at the working
+    // date, rows as effectifs().
+    static TableauEffectifs saisis()
+    {
+        HLitRecherche("SOCIETE", "CODSOC", CodeSocieteCourante);
+        return EffectifsSaisis();
     }
 
     // Types each category's total in the pyramid, in its 40-49 band.
@@ -517,24 +525,50 @@
 
 // Six non cadres typed, four of 30-39 and two of 60 and over: the cards of a
 // person of 35 and of one of 66, in either order, fill a place of their own
-// band. A person deleted takes his place away; entered again he is a new
-// person who fills one.
+// band. A person whose band has no place left fills one of the band with the
+// most; one hired after the working date fills none. A person deleted takes
+// his place away; entered again he is a new person who fills one.
 TEST_F(EffectifsSaisisDADSUTest, EachPersonFillsAPlaceOfHisOwnBandInAnyOrder)
 {
-    const auto fiche = [](const std::string& code, const std::string& naissance) {
-        ajoutePersonne(code, "01000301", "3", "NOM" + code, "Anne");
-        CLISOC.setText(clisoc::DateNaiss, naissance);
-        CLISOC.setText(clisoc::DateEntreprise, "20100101");
+    using Ligne = TableauEffectifs::value_type;
+    struct Fiche {
+        std::string code, naissance;
+        std::string entree = "20100101";
+    };
+    const auto fiche = [](const Fiche& f) {
+        ajoutePersonne(f.code, "01000301", "3", "NOM" + f.code, "Anne");
+        CLISOC.setText(clisoc::DateNaiss, f.naissance);
+        CLISOC.setText(clisoc::DateEntreprise, f.entree);
         HModifie("CLISOC");
         salaries::AjusteEffectifs(1, CLISOC, "Saisie_Salarie");
     };
     struct Cas {
         const char* nom;
-        std::vector<std::pair<std::string, std::string>> fiches; // code, birth date
+        std::vector<Fiche> fiches;
+        Ligne effectif; // the non cadres' row
+        Ligne reste; // the places typed nobody fills in it
     };
     const Cas cas[] = {
-        {"35, then 66", {{"A", "19900101"}, {"B", "19590101"}}},
-        {"66, then 35", {{"B", "19590101"}, {"A", "19900101"}}},
+        {"35, then 66", {{"A", "19900101"}, {"B", "19590101"}}, {6, 0, 0, 4, 0, 0, 2}, {4, 0, 0, 3, 0, 0, 1}},
+        {"66, then 35", {{"B", "19590101"}, {"A", "19900101"}}, {6, 0, 0, 4, 0, 0, 2}, {4, 0, 0, 3, 0, 0, 1}},
+        // No place typed of 20-29: one of 30-39, the most left.
+        {"25 alone", {{"C", "20000101", "20200101"}}, {6, 0, 1, 3, 0, 0, 2}, {5, 0, 0, 3, 0, 0, 2}},
+        {"25, then 35",
+         {{"C", "20000101", "20200101"}, {"A", "19900101"}},
+         {6, 0, 1, 3, 0, 0, 2},
+         {4, 0, 0, 2, 0, 0, 2}},
+        {"35, then 25",
+         {{"A", "19900101"}, {"C", "20000101", "20200101"}},
+         {6, 0, 1, 3, 0, 0, 2},
+         {4, 0, 0, 2, 0, 0, 2}},
+        // Two places of 60 and over: the third person takes one of 30-39.
+        {"three of 66",
+         {{"B", "19590101"}, {"D", "19590101"}, {"E", "19590101"}},
+         {6, 0, 0, 3, 0, 0, 3},
+         {3, 0, 0, 3, 0, 0, 0}},
+        // The same staff, the places left tell who is present.
+        {"35, hired on the working date", {{"A", "19900101", "20251231"}}, {6, 0, 0, 4, 0, 0, 2}, {5, 0, 0, 3, 0, 0, 2}},
+        {"35, hired the day after", {{"A", "19900101", "20260101"}}, {6, 0, 0, 4, 0, 0, 2}, {6, 0, 0, 4, 0, 0, 2}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -545,12 +579,12 @@
         ScriptedRuntime& r = session("set NBNCAD,1=6\nset NBNCAD,4=4\nset NBNCAD,7=2\nanswer TF0\n");
         AffichePyramide("HP");
         EXPECT_NO_THROW(r.finish());
-        for (const auto& [code, naissance] : c.fiches)
-            fiche(code, naissance);
+        for (const Fiche& f : c.fiches)
+            fiche(f);
         const TableauEffectifs e = effectifs();
-        EXPECT_EQ(e[3][0], 6);
-        EXPECT_EQ(e[3][3], 4);
-        EXPECT_EQ(e[3][6], 2);
+        EXPECT_EQ(e[3], c.effectif);
+        EXPECT_EQ(e[5][0], c.effectif[0]);
+        EXPECT_EQ(saisis()[3], c.reste);
     }
 
     // Four typed, one of them entered: 4; deleted: 3; entered again: 3.
@@ -560,13 +594,16 @@
     ScriptedRuntime& r = session("set NBNCAD,1=4\nset NBNCAD,4=4\nanswer TF0\n");
     AffichePyramide("HP");
     EXPECT_NO_THROW(r.finish());
-    fiche("A", "19900101");
+    fiche({"A", "19900101"});
     EXPECT_EQ(effectifs()[5][0], 4);
+    EXPECT_EQ(saisis()[3], (Ligne{3, 0, 0, 3, 0, 0, 0}));
     ASSERT_TRUE(SupprimeSalarie("A", "01000301"));
     EXPECT_EQ(effectifs()[5][0], 3);
-    fiche("A", "19900101");
+    EXPECT_EQ(saisis()[3], (Ligne{3, 0, 0, 3, 0, 0, 0}));
+    fiche({"A", "19900101"});
     EXPECT_EQ(effectifs()[5][0], 3);
     EXPECT_EQ(effectifs()[3][3], 3);
+    EXPECT_EQ(saisis()[3], (Ligne{2, 0, 0, 2, 0, 0, 0}));
 }
 
 // A client's figures typed from its last declaration, one article 36 beyond
